The rule for turning a base64 group into output bytes is written out four times: in the encoded-word decoder, in both paths of the streaming decoder, and again with different shift amounts for a group cut short by padding or the end of the body. A correction to one copy can easily miss the others, and the differing shifts are hard to check against each other. We want the byte order and bit positions stated once and shared by both decoders. Decoded bytes, returned lengths and buffer bounds must stay exactly as they are today.

Both decoders do the same thing at the end of a group: they take a 24-bit value and store its bytes from the top down. The code states this separately each time. `Base64Decoder::decode` uses a loop with the shift `16 - 8 * k`, the fast path of `Base64Stream::decode` stores `o[0]` to `o[2]` from `group`, and the slow path repeats those three stores from `group_`. `flushGroup` then has its own shifts of 4, 10 and 2 for groups of two or three characters.

None of these is wrong, so this is a question of upkeep. The shifts in `flushGroup` are the awkward ones, because they look unrelated to 16, 8 and 0. They differ only because `group_` is right-aligned and holds 12 or 18 bits at that point, not 24. Once the partial value is moved up to where it would stand in a full group, the ordinary shifts apply to it too.

So I want one small function, `writeGroup`, which takes a 24-bit group, the number of bytes wanted and the destination, and returns the number of bytes written. It belongs in the anonymous namespace next to `Values`, since both classes need it and the header should not change. Returning a count matches what `flushGroup` already does, so callers can add the result to their output pointer in the same way.

In `flushGroup`, a group of `count_` characters holds `6 * count_` bits. For two, three or four characters that gives `count_ - 1` whole bytes, and for none or one it gives no byte. Shifting `group_` left by `6 * (4 - count_)` aligns it. Take the characters "QUI" followed by "=": their values are 16, 20 and 8, so `group_` is 0x10508. Today `group_ >> 10` gives 0x41 and `group_ >> 2`, cut to a byte, gives 0x42. With the new lines the value becomes 0x414200, and the bytes at shifts 16 and 8 are again 0x41 and 0x42. For "QQ" followed by "=", `group_` is 0x410; the present shift by 4 gives 0x41, and so does 0x410000 shifted by 16.

That formula also covers four characters, where the shift is 0 and three bytes come out. The slow path can therefore call `flushGroup` as soon as `++count_` reaches 4, instead of repeating the three stores and both resets. For "QUJD" taken one character at a time, `group_` is 0x414243 and the output is 0x41, 0x42, 0x43 either way. The "=" branch right below already uses `o += flushGroup(o)`, so the two ways of ending a group then read alike.

I could have the slow path call `writeGroup` directly and leave `flushGroup` for short groups only. That would keep two copies of the reset of `group_` and `count_`, and two branches that must agree on when a group is over. The fast path is different: it runs only when `count_` is 0 and keeps its value in the local `group`, so it has no state to reset. It should call `writeGroup` with a count of 3 and leave the members alone.

In `Base64Decoder::decode` the bound matters most. The present loop stops at three bytes or when `at + k` reaches `size`. The same limit can be worked out before writing, as the smaller of 3 and `size - at`. Since `at` is `offset / 4 * 3`, it never exceeds `offset`, which is below `size` inside the loop, so the subtraction cannot wrap and leaves at least 1. For the input "QQ", `size` is 2 and the group is 0x410000: the present loop stores 0x41 and 0x00 and leaves `written` at 2, and the new lines store the same two bytes with the same `written`.

The edge cases in the stream are the short counts. With `count_` at 0, the aligned value is 0 and no byte is written, so a stray "=" after a full group still adds nothing. With `count_` at 1, the lone character is still dropped and the state is still reset. `finish` promises at most 2 bytes to its callers, and that holds because a completed group is flushed at once, so `count_` is at most 3 when a piece ends.

No caller has to change. `BodyWriter.cpp` advances `used_` by what the stream's `decode` returns, and the benchmark adds the results of `decode` and `finish` to its own total, so the returned counts must stay exact, and they do. The one thing I would check is speed in the fast path. The count there is the constant 3, so the compiler probably unrolls the loop into the same three stores, and the existing message benchmark is the place to confirm it.

Tests should pin down the points where the shared rule could slip. For the stream that means groups of one, two, three and four characters, each ended by "=" or by `finish`, and a four-character group split at every position across two pieces. For the encoded-word decoder it means input sizes from 1 to 5, comparing both the length and the bytes, because that is where the buffer limit cuts a group short.

@@ -29,6 +29,16 @@
 
 constexpr std::array<unsigned char, 256> Values = makeTable();
 
+// Writes the first n bytes (at most three) of a 24-bit group to out, high byte first, and returns
+// n. The first character of the group stands in the top six bits; a group of fewer than four
+// characters must be shifted up to that position by the caller.
+inline std::size_t writeGroup(unsigned group, std::size_t n, unsigned char* out)
+{
+    for (std::size_t k = 0; k < n; ++k)
+        out[k] = static_cast<unsigned char>(group >> (16 - 8 * k));
+    return n;
+}
+
 } // namespace
 
 int Base64Decoder::decode(const char* input, std::size_t size, std::unique_ptr<unsigned char[]>& out,
@@ -54,12 +64,10 @@
             group = (group << 6) | (value == NotBase64 ? 0u : value);
         }
         const std::size_t at = offset / 4 * 3;
-        // The at + k < size test keeps writes inside the buffer for short input: with size 2, the
-        // group writes only bytes 0 and 1.
-        for (std::size_t k = 0; k < 3 && at + k < size; ++k) {
-            buffer[at + k] = static_cast<unsigned char>(group >> (16 - 8 * k));
-            written = at + k + 1;
-        }
+        // The limit of room bytes keeps writes inside the buffer for short input: with size 2, the
+        // group writes only bytes 0 and 1. As at <= offset < size, room is at least 1.
+        const std::size_t room = size - at;
+        written = at + writeGroup(group, room < 3 ? room : 3, buffer.get() + at);
     }
     // The nominal length may claim bytes never written (short input) or go
     // below zero (many "="); it is kept within what was written.
@@ -74,15 +82,11 @@
 
 std::size_t Base64Stream::flushGroup(unsigned char* out)
 {
-    std::size_t n = 0;
-    // Two characters hold 12 bits and give one byte from the top eight; three hold 18 bits and
-    // give two bytes. A lone character gives nothing and is dropped.
-    if (count_ == 2) {
-        out[n++] = static_cast<unsigned char>(group_ >> 4);
-    } else if (count_ == 3) {
-        out[n++] = static_cast<unsigned char>(group_ >> 10);
-        out[n++] = static_cast<unsigned char>(group_ >> 2);
-    }
+    // Two characters hold 12 bits and give one byte, three hold 18 bits and give two, and a full
+    // group of four gives three. A lone character gives nothing and is dropped.
+    const std::size_t whole = count_ > 1 ? static_cast<std::size_t>(count_ - 1) : 0;
+    // The shift moves the characters taken so far to where they stand in a full group.
+    const std::size_t n = writeGroup(group_ << (6 * (4 - count_)), whole, out);
     group_ = 0;
     count_ = 0;
     return n;
@@ -101,10 +105,7 @@
             if (((a | b | c | d) & NotBase64) != 0)
                 break;
             const unsigned group = (a << 18) | (b << 12) | (c << 6) | d;
-            o[0] = static_cast<unsigned char>(group >> 16);
-            o[1] = static_cast<unsigned char>(group >> 8);
-            o[2] = static_cast<unsigned char>(group);
-            o += 3;
+            o += writeGroup(group, 3, o);
             in += 4;
         }
         if (in == end)
@@ -115,14 +116,9 @@
         const unsigned value = Values[c];
         if (value != NotBase64) {
             group_ = (group_ << 6) | value;
-            if (++count_ == 4) {
-                o[0] = static_cast<unsigned char>(group_ >> 16);
-                o[1] = static_cast<unsigned char>(group_ >> 8);
-                o[2] = static_cast<unsigned char>(group_);
-                o += 3;
-                group_ = 0;
-                count_ = 0;
-            }
+            // The fourth character completes the group.
+            if (++count_ == 4)
+                o += flushGroup(o);
         } else if (c == '=') {
             o += flushGroup(o);
         }
